The photo picker's tiles do not always say which file they stand for. A name wider than its label runs out over both sides, because labels are not truncated. Two files with the same name in different folders look identical until their previews arrive, and still do if those previews are alike. Names that are too wide should be shortened to fit the label, with the beginning and the ending still readable. Files that share a name should also carry the name of their folder. Names that fit and occur once should look as they do now, and a tap must still answer with the full path.

In Open, each tile's label gets file.filename().string() and is then placed in a rectangle 260 units wide and 52 high. Nothing compares the text with that width. The Text class states that it writes one line per line break and never wraps or truncates, so the 260 units only decide where the text is centred. A longer name spills out on the left and on the right, and in a grid that probably means over the names of the neighbouring tiles.

The second weakness comes from the same expression. filename() drops the folder, while the picker lists several folders: by default the pictures folder and the home folder, otherwise whatever the folders field holds. Take /home/user/Pictures/cat.png and /home/user/cat.png. Both tiles read "cat.png" today, although a tap on each gives a different path. The preview may settle the question once it has loaded, but not for two versions of the same picture, nor for a file that cannot be decoded and keeps its plain tile.

Both problems concern what the label says about its file, so I treat them together. First I decide the name, with the folder in front where it is needed, and then I fit that name into the width. The order matters, because the folder makes the name longer and the fitting has to measure the final text.

For the folder, I count how often each file name occurs in files_ before the tiles are built. A name that occurs once stays as it is. A name that occurs at least twice becomes the last component of the parent path joined with the file name, so the two examples read "Pictures/cat.png" and "user/cat.png". Showing the folder on every tile would be simpler, but it would use up width where there is nothing to distinguish. Joining with the path operator also covers a file directly under the root: the parent's filename() is empty there, and the result is just the file name, without a stray separator.

For the width, a fixed limit on the number of characters is tempting, but the font is proportional, so a row of "i" and a row of "W" of equal length differ greatly in width. Text offers preferredWidth(), which lays the label out and returns the size in local units, the same units as the 260 in Place. I measure with that. The width becomes the constant kNameWidth, used by both Place and the fitting, so the two cannot drift apart.

Where to cut also matters. Cameras and screenshot tools write names that begin alike and differ near the end, so cutting the end would leave a column of identical labels. Cutting only the beginning would lose the folder that I have just put there. I therefore remove the middle, put three dots in its place, and split the kept characters between both sides, with the odd one going to the ending. Plain dots avoid any question about whether the font path has the single ellipsis glyph.

To find how many characters can stay, I use a binary search. The lower bound starts at 0 characters and the upper bound at the full count, which cannot fit once the dots are added to a name that is already too wide. Suppose, for the arithmetic, that every character is 10 units wide. "Screenshot from 2024-05-01 12-34-56.png" has 39 characters and is 390 units wide, so today it overhangs the label by 65 units on each side. With the dots taking 30 units, 23 characters can stay. The search tries 19, 29, 24, 21, 22 and 23, and the label becomes "Screenshot ...12-34-56.png", which is exactly 260 units wide and counts as fitting.

File names are UTF-8 here, and cutting at an arbitrary byte could split a character and leave a broken sequence on the tile. I collect the offsets of the bytes that are not continuation bytes and cut only there, so "é" or a Japanese character stays whole or goes whole. A combining mark can still be separated from its base letter, which I accept for a caption. A name in some other encoding is cut at the same kind of offset, and the indices stay within the string.

The cost is moderate. A name that fits is measured once, which the label needs anyway before it is drawn. A name that is too wide needs one more layout for each step of the search, six in the example, and ListPictureFiles returns at most 400 files by default. I do the fitting after Place, so the label is measured in its final rectangle and its cached layout can probably be reused for drawing.

The tap must not depend on the label. The click handler captures file.string(), and the tile stores file itself, so neither sees the shortened text. I say so in the comment at the top of the file, because from now on the label is no longer always the file name, and someone could otherwise be tempted to read it back. The order of the tiles and their indices stay untouched, which the loader's requests rely on.

A test should open the picker on a temporary folder and check four things. A short, unique name must appear unchanged. A very long name must end up with a preferredWidth() of at most 260, contain the dots and keep its extension. Two folders with the same file name must give two labels that start with their folders' names. A tap on a shortened tile must answer with the complete path. A long name made of multi-byte characters is worth adding, with a check that the label is still valid UTF-8. Existing tests that look up a label by its file name should still pass as long as their names are short and unique, which I still have to check.

@@ -3,10 +3,16 @@
  * lists the files and builds plain tiles; Update asks the loader for tiles inside the viewport and
  * puts finished previews on them. The index into tiles_ ties this together: requested_ and the
  * loader's requests use it too, so tiles_ must not be reordered while a loader is alive.
+ * A tile's label may be shortened or carry the folder's name; the path to answer with always comes
+ * from the listed file, never from the label.
  */
 #include "import/photo_picker.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "import/picture_files.h"
 #include "platform/scene/engine.h"
@@ -17,6 +23,60 @@
 #include "platform/ui/widgets.h"
 
 namespace velmora {
+
+namespace {
+
+// Width of a tile's name label. Text is never truncated by itself, so FitName keeps names within it.
+constexpr float kNameWidth = 260.0f;
+
+// How many of the files carry each file name: different folders may hold files of the same name.
+std::map<std::string, int> CountNames(const std::vector<std::filesystem::path>& files) {
+  std::map<std::string, int> counts;
+  for (const std::filesystem::path& file : files) ++counts[file.filename().string()];
+  return counts;
+}
+
+// The file name, with its folder's name in front when another file has the same name.
+std::string TileName(const std::filesystem::path& file, const std::map<std::string, int>& counts) {
+  const std::string name = file.filename().string();
+  if (counts.at(name) < 2) return name;
+  return (file.parent_path().filename() / file.filename()).string();
+}
+
+// The byte offset of each UTF-8 character, then the length of the text.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Keeps `kept` characters, half at each end (an odd one at the end), with dots for the rest.
+std::string CutMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// Shortens a label wider than kNameWidth in the middle: names from cameras and screenshot tools
+// often begin alike and differ near the end.
+void FitName(Text& label) {
+  if (label.preferredWidth() <= kNameWidth) return;
+  const std::string full = label.text();
+  const std::vector<std::size_t> starts = CharacterStarts(full);
+  std::size_t fits = 0;
+  std::size_t tooWide = starts.size() - 1;
+  while (fits + 1 < tooWide) {
+    const std::size_t kept = fits + (tooWide - fits) / 2;
+    label.SetText(CutMiddle(full, starts, kept));
+    (label.preferredWidth() <= kNameWidth ? fits : tooWide) = kept;
+  }
+  label.SetText(CutMiddle(full, starts, fits));
+}
+
+}  // namespace
 
 void PhotoPicker::Open(PickCallback picked) {
   picked_ = std::move(picked);
@@ -29,15 +89,17 @@
   if (emptyNote) emptyNote->gameObject().SetActive(files_.empty());
   if (content) {
     const Ref<PhotoPicker> self(this);
+    const std::map<std::string, int> nameCounts = CountNames(files_);
     for (const std::filesystem::path& file : files_) {
       Button& tile = Widgets::MakeButton(content->gameObject(), "PhotoTile", "", Widgets::ButtonStyle::Secondary);
       Image& preview = Widgets::MakePanel(tile.gameObject(), "Preview", Theme::kSurface);
       preview.raycastTarget = false;
       preview.SetPreserveAspect(true);
       preview.rectTransform().StretchToParent(12.0f, 64.0f, 12.0f, 12.0f);
-      Text& name = Widgets::MakeLabel(tile.gameObject(), "Name", file.filename().string(), Theme::kTextSmall * 0.75f,
+      Text& name = Widgets::MakeLabel(tile.gameObject(), "Name", TileName(file, nameCounts), Theme::kTextSmall * 0.75f,
                                       Theme::kTextMuted);
-      name.rectTransform().Place({0.5f, 0.0f}, {0.0f, 8.0f}, {260.0f, 52.0f});
+      name.rectTransform().Place({0.5f, 0.0f}, {0.0f, 8.0f}, {kNameWidth, 52.0f});
+      FitName(name);
       tile.onClick.Subscribe([self, path = file.string()] {
         if (self) self->Pick(path);
       });
